The visit tests mostly read visits back one case at a time. The reads that serve many cases at once, namely all visits, the visits of chosen cases, and the days and BMIs a calibration uses, have no checks here, so a visit filed under the wrong case or out of date order could go unnoticed. Please cover them, including after a visit is corrected or removed and after a whole case is deleted. Also cover a latest visit that falls after the six predicted months, which should show no prediction. The program's behaviour must not change.

The checks on reading visits go through `visits()`, which takes one case id and fills one list. In `keepsVisitsExactly()` the final comparison is `read[1] == later`, and the tests for corrections and for deleting a case also check a list read for a single case. These checks are sound, but they say nothing about the other ways the store hands out visits.

`VisitStore` declares three such reads: `allVisits()` for the whole book, `visitsOf()` for a given set of cases, and `observations()`, which passes each case to a callback with its predictors and its visits as days since the baseline. They have to sort rows into cases as well as by date, and a read of one case cannot go wrong in that first step. If a bulk read put a visit under a neighbouring case, the present single-case assertions would still pass.

I take the declared contract as the source of what to expect. `allVisits()` and `visitsOf()` promise each case's visits in date order, and `observations()` promises the cases in order of code. These promises are specific enough to test without knowing how the queries are written, and the tests stay in the portable form that works on either database engine.

The new tests need several cases with several visits each, so I want a small helper, `addVisitsOn()`. It takes day offsets from the baseline, stores the visits in the order given and returns them sorted by date, with the ids that `addVisit()` filled in. The result is directly the expected list for a bulk read. If a visit is refused, the helper returns an empty list, and every caller checks the size first, so a failed setup cannot pass as an empty expectation.

The helper derives the BMI from the day as 30 plus an eighth of the day. Day 35 gives 34.375 and day 50 gives 36.25. Eighths are exact in binary floating point, so I can compare with `==` and write the expected numbers as literals. Days divisible by 20 also get a weight, which means a list can mix visits with and without one, and each note names its day. A row that ends up in the wrong place therefore differs in more than its id.

In `readsManyCasesAtOnce()` I use three cases, one of them without visits. The second case gets its visits before the first, and both get them out of date order: 60 and 15 for the second, then 45, 80 and 20 for the first. Insertion order is then wrong both between the cases and within each of them. A read that relied on row order would return the first case's visits as 45, 80, 20, whereas the expected list is 20, 45, 80.

For `visitsOf()` I ask for the second case and the empty one, and check that the first case has no entry at all. That separates it from `allVisits()`, because an implementation that ignored the ids would fail there. For the case without visits I compare `value()` with an empty list instead of checking that the key is absent. The declaration does not say whether such a case gets an empty entry, and a test should not settle that by accident.

`observations()` deserves its own test because it returns a different shape. I save the case coded V-22 before V-21, so the order of saving is the reverse of the order of code. The first call must then carry the id of V-21, the predictors of V-21 and the points (5, 30.625), (35, 34.375) and (50, 36.25), although its visits go in as 35, 5, 50. I write the points out as literals, because computing them from the stored dates would repeat part of the work under test.

The codes there differ only in their last digit and have equal length, so any sensible collation puts them in the same order. Codes such as V-9 and V-10 would make the test depend on how an engine sorts digits, which is a separate matter. I also leave cases without visits out of this test, since the declaration does not state clearly enough how they are reported, and I would have to check that before asserting it.

The last gap is in the comparison that comes with the latest visit. The assertion just above the end of the file expects a difference of `39.0 - predicted`, which is a visit the model still covers. `VisitComparison` states that later visits have no predicted value and so no difference. With a month of 30.4375 days, six months end at 182.625 days, so a visit on day 182 still has a prediction and one on day 200 has none. I choose 200 and not 183 so that the test stands clearly past the end and does not fix the behaviour of the boundary itself.

That test gives the later case a second visit on day 90, stored after the one on day 200. The latest visit must still be day 200 with a BMI of 55, and the missing prediction must not be hidden by falling back to the visit that has one. The baseline has to lie further back than the sample's default, because the store refuses visits in the future. I set it to 300 days before today, which leaves room for day 200 whenever the test runs.

Three existing tests can carry a bulk read cheaply, because they already hold the right data. In `keepsVisitsExactly()` the visits include a BMI of 1/3 + 30 and the difficult notes, so comparing `allVisits()` with `read` extends the exact round trip to that path for every data row. After the correction and the removal, `visitsOf()` must return the same single corrected visit as `visits()`. After a case is deleted, `allVisits()` must hold nothing for `gone` and the same list as before for `stays`.

I considered checking the bulk reads by looping over `visits()` for each case and comparing only the two answers. That is shorter, but if both reads shared a mistake in ordering, they would agree with each other and the test would pass. In the new tests the expectation therefore comes from the visits as added, or from literals. The comparison between two reads stays in the older tests, where the single-case result has been checked just before.

Nothing in the program has to change, and the existing assertions keep their text and order. The one further need is `<algorithm>` for `std::sort`, and the new slots have to be declared in the class so that Qt Test runs them. If one of the new checks fails later, it points at a particular read and a particular case, and the message from `lastError()` accompanies the bulk calls in the new tests when they fail outright.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,26 @@
     visit.bmi = bmi;
     visit.note = note;
     return visit;
+}
+
+// Adds a visit for each of days (counted from the case's baseline) in the order given, and returns
+// them as stored, in date order; an empty list when one is refused. BMI, note and weight follow
+// from the day, so that a mixed-up row shows; eighths keep the BMI exact.
+QList<Visit> addVisitsOn(VisitStore &visits, const CaseRecord &record, const QList<int> &days)
+{
+    QList<Visit> added;
+    for (int day : days) {
+        Visit visit = visitOn(record.baselineDate.addDays(day), 30 + day / 8.0,
+                              QStringLiteral("day %1").arg(day));
+        if (day % 20 == 0)
+            visit.weightKg = 60 + day;
+        if (!visits.addVisit(record.id, &visit))
+            return {};
+        added << visit;
+    }
+    std::sort(added.begin(), added.end(),
+              [](const Visit &a, const Visit &b) { return a.date < b.date; });
+    return added;
 }
 
 // The values of an entry's changes as "field: old -> new", in the order written.
@@ -61,6 +82,9 @@
     void deletingTheCaseErasesItsVisits();
     void earlierCaseBookGainsVisits();
     void lastVisitOfEachCase();
+    void readsManyCasesAtOnce();
+    void observationsInOrderOfCode();
+    void lastVisitAfterTheCourseHasNoPrediction();
 };
 
 // Declares location and store in the calling scope. QVERIFY2 returns from the function on failure,
@@ -124,6 +148,10 @@
     // A visit given no weight comes back with none.
     QVERIFY(!read[0].weightKg);
     QVERIFY(read[1] == later);
+    // The read of the whole book gives the same visits, just as exactly.
+    QHash<qint64, QList<Visit>> all;
+    QVERIFY(VisitStore(store).allVisits(&all));
+    QVERIFY(all.value(record.id) == read);
 }
 
 void TestVisitStore::refusesInvalidVisit_data()
@@ -262,6 +290,9 @@
     QVERIFY(visits.visits(record.id, &read));
     QCOMPARE(read.size(), 1);
     QVERIFY(read[0] == corrected);
+    QHash<qint64, QList<Visit>> chosen;
+    QVERIFY(visits.visitsOf({record.id}, &chosen));
+    QVERIFY(chosen.value(record.id) == read);
 
     QVector<CaseAuditEntry> trail;
     QVERIFY(store.auditTrail(record.id, &trail));
@@ -348,6 +379,10 @@
     QList<Visit> left;
     QVERIFY(visits.visits(stays.id, &left));
     QCOMPARE(left.size(), 1);
+    QHash<qint64, QList<Visit>> all;
+    QVERIFY(visits.allVisits(&all));
+    QVERIFY(all.value(gone.id).isEmpty());
+    QVERIFY(all.value(stays.id) == left);
 }
 
 void TestVisitStore::earlierCaseBookGainsVisits()
@@ -403,5 +438,92 @@
     QCOMPARE(latest.comparison.difference.value_or(0), 39.0 - predicted);
 }
 
+void TestVisitStore::readsManyCasesAtOnce()
+{
+    OPEN_FRESH(store, location);
+    CaseRecord one = sampleCase(QStringLiteral("V-11"));
+    CaseRecord two = sampleCase(QStringLiteral("V-12"), 4);
+    CaseRecord none = sampleCase(QStringLiteral("V-13"), 7);
+    ADD_CASE(store, one);
+    ADD_CASE(store, two);
+    ADD_CASE(store, none);
+    VisitStore visits(store);
+    // The second case's visits go in first, and no case's in date order.
+    const QList<Visit> ofTwo = addVisitsOn(visits, two, {60, 15});
+    const QList<Visit> ofOne = addVisitsOn(visits, one, {45, 80, 20});
+    QCOMPARE(ofTwo.size(), 2);
+    QCOMPARE(ofOne.size(), 3);
+
+    QHash<qint64, QList<Visit>> all;
+    QVERIFY2(visits.allVisits(&all), qPrintable(store.lastError().message));
+    QVERIFY(all.value(one.id) == ofOne);
+    QVERIFY(all.value(two.id) == ofTwo);
+    QVERIFY(all.value(none.id).isEmpty());
+
+    // Only the cases asked for are read.
+    QHash<qint64, QList<Visit>> chosen;
+    QVERIFY2(visits.visitsOf({two.id, none.id}, &chosen), qPrintable(store.lastError().message));
+    QVERIFY(chosen.value(two.id) == ofTwo);
+    QVERIFY(chosen.value(none.id).isEmpty());
+    QVERIFY(!chosen.contains(one.id));
+}
+
+void TestVisitStore::observationsInOrderOfCode()
+{
+    OPEN_FRESH(store, location);
+    CaseRecord second = sampleCase(QStringLiteral("V-22"), 5);
+    CaseRecord first = sampleCase(QStringLiteral("V-21"), 1);
+    // Saved in the reverse order of their codes.
+    ADD_CASE(store, second);
+    ADD_CASE(store, first);
+    VisitStore visits(store);
+    QCOMPARE(addVisitsOn(visits, second, {70, 10}).size(), 2);
+    QCOMPARE(addVisitsOn(visits, first, {35, 5, 50}).size(), 3);
+
+    QVector<CaseObservations> seen;
+    QVERIFY2(visits.observations([&seen](const CaseObservations &observed) { seen << observed; }),
+             qPrintable(store.lastError().message));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].caseId, first.id);
+    QCOMPARE(seen[1].caseId, second.id);
+    for (int p = 0; p < PredictorCount; ++p) {
+        QCOMPARE(seen[0].predictors[p], first.predictors[p]);
+        QCOMPARE(seen[1].predictors[p], second.predictors[p]);
+    }
+    // Days since the case's own baseline, with the BMI observed.
+    const QVector<std::pair<double, double>> ofFirst = {{5.0, 30.625}, {35.0, 34.375}, {50.0, 36.25}};
+    const QVector<std::pair<double, double>> ofSecond = {{10.0, 31.25}, {70.0, 38.75}};
+    QVERIFY(seen[0].visits == ofFirst);
+    QVERIFY(seen[1].visits == ofSecond);
+}
+
+void TestVisitStore::lastVisitAfterTheCourseHasNoPrediction()
+{
+    OPEN_FRESH(store, location);
+    CaseRecord within = sampleCase(QStringLiteral("V-31"));
+    CaseRecord beyond = sampleCase(QStringLiteral("V-32"), 2);
+    // Long enough ago that a visit on day 200 is not in the future.
+    within.baselineDate = QDate::currentDate().addDays(-300);
+    beyond.baselineDate = within.baselineDate;
+    ADD_CASE(store, within);
+    ADD_CASE(store, beyond);
+    VisitStore visits(store);
+    // Month 6 ends 182.625 days after the baseline.
+    QCOMPARE(addVisitsOn(visits, within, {182}).size(), 1);
+    QCOMPARE(addVisitsOn(visits, beyond, {200, 90}).size(), 2);
+
+    QHash<qint64, VisitStore::LastVisit> last;
+    QVERIFY2(visits.lastVisits({within.id, beyond.id}, &last),
+             qPrintable(store.lastError().message));
+    QCOMPARE(last.value(within.id).comparison.predicted.value_or(0),
+             predictBmiAt(within.predictors, 182 / DaysPerMonth));
+    // The latest visit counts, although the earlier one has a predicted value.
+    const VisitStore::LastVisit late = last.value(beyond.id);
+    QCOMPARE(late.visit.date, beyond.baselineDate.addDays(200));
+    QCOMPARE(late.visit.bmi, 55.0);
+    QVERIFY(!late.comparison.predicted);
+    QVERIFY(!late.comparison.difference);
+}
+
 QTEST_GUILESS_MAIN(TestVisitStore)
 #include "tst_visitstore.moc"
